Unregistering a server currently deletes its class, its program identifier, its type library and the library's interfaces without checking who uses them. If a second class of the same library is still registered, it loses the type library and interfaces it depends on. If the program identifier now leads to another class, or an interface now names another type library, that newer registration is destroyed too. Unregister should leave such keys in place, and still remove the library's keys once no other class of the library uses them. Registering and looking up servers must behave as before.

Unregister builds one fixed list: the class key, the program identifier key, the type library key above its version, and one key for each interface in library.interfaces. It passes that list to DeleteRegistryKeys, which removes every key with all its subkeys. Nothing is read first, so the function assumes that whatever sits under those names today is what this server's Register once wrote.

That assumption fails in three ways. A TInprocServerInfo names one typeClass, but TTypeLibrary holds a list of classes, so two servers can share one library. A program identifier is only a name that points to a class identifier, and a later registration can point it elsewhere. An interface key likewise records one type library, and another library that declares the same interface overwrites that record when it registers.

The first case is the worst, because it needs nothing unusual. Take a library named Sample with the classes Reader and Writer, both registered. Unregistering Reader today deletes the Reader class key, Sample.Reader, the TypeLib key of Sample and all of its interface keys. Sample.Writer and the Writer class key survive, but the TypeLib subkey of Writer now names a library that is no longer registered, and the marshaller entries of its interfaces are gone.

The registry already holds what I need to avoid this. Register writes the library identifier into the TypeLib subkey of the class and of each interface, and the class identifier into the CLSID subkey of the program identifier. These unnamed values say to whom a key belongs, so Unregister can read them back before it decides what to name. No new value has to be stored, and registrations that already exist on a machine are understood as they are.

An alternative is a reference count next to the type library. I reject it because it adds a stored value that existing registrations lack, and because registering the same server twice would make the count wrong. Looking through library.classes gives the answer directly: for each class other than the one being unregistered, I check whether its TypeLib subkey names this library. With the example above, unregistering Reader finds that Writer still names Sample, so only the Reader class key and Sample.Reader go. Unregistering Writer afterwards finds no other user, and then the TypeLib key and the interface keys go as well.

For the program identifier, suppose Sample.Reader has a CLSID value that names a class other than the one in server.typeClass. Today the key is deleted and the other class can no longer be found by that name. With the check, the key is left out of the list, while the class key of the server being unregistered is still deleted. The same comparison works for interfaces, with the library identifier in place of the class identifier.

The class key itself stays unconditional. Its name is the identifier of the class being unregistered, so there is no second party to compare it with in the way there is for a name or a shared interface. Comparing the InprocServer32 path would be possible, but it would change what happens when the library file has moved since it was registered, and then the class could no longer be unregistered from its new place. I do not want that.

A missing or damaged owner value needs a clear rule. If the CLSID or TypeLib value is absent, or its text is not a GUID, FindGuid gives a null QUuid and IsOwnedByOther answers false, so the key is deleted as it is today. That is the useful direction, because unregistering is also how somebody clears up a half-written registration. Only a valid identifier that differs from the expected one protects a key. FindRegistryString also gives nothing when reading fails, and in that case the list is the same as the present one.

I compare QUuid values rather than texts. The hive is a text file that an administrator can edit, so an identifier may stand there in lower case although GuidText writes upper case. As text, the two spellings would differ and Unregister would wrongly leave its own key behind. Parsed, they are equal. Find already parses the CLSID value for the same reason, so the reading moves into FindGuid and both functions use it. Find still returns nothing when the value is missing or is not a GUID, since both give a null classId.

Register, Find and Unregister now have to agree on which subkey holds the owner. If one of them spelled it differently, the check would silently find no owner and delete everything again. I therefore put the CLSID and TypeLib subkeys into two constants and the program identifier's key into ProgramIdKey, next to the other key functions. The key paths and values that Register writes stay exactly the same, as does the order of its list.

The type library key is still named above its version, so when it goes, every version under that identifier goes with it, as now. The check for other classes fits this, because the TypeLib subkey of a class holds only the library identifier. A class that was registered with another version of the same library therefore also counts as a user, provided that it is in library.classes.

The deletion remains one DeleteRegistryKeys call, so it is still all or nothing. The reads happen before that call and are separate from it, so another process that registers a class in between could still lose keys. Closing that gap would need a conditional delete in the registry module, and registering and unregistering are rare administrative steps, so I accept it. The return value keeps its meaning: leaving a key to its other owner is no error, and Unregister returns true if the deletion succeeds.

For the add-in I expect no difference. It describes its server with a single class, ServerClass(), and after an ordinary registration all owner values name that class and its library. Unless another class of that library is registered separately, the list of keys comes out the same as today, so a lookup of Pagora.Server after unregistering should find nothing, as before.

A test should register two classes of one library, unregister the first, and check that the type library key and the interface keys still exist and that Find still returns the second. Unregistering the second must then remove them. Two further cases should point the CLSID value of the program identifier at another class, and the TypeLib value of an interface at another library, and check that those keys survive. A last case should write an owner identifier in lower case and another as text that is not a GUID, and check that both keys are deleted.

@@ -2,7 +2,8 @@
  * Writes, removes and reads the registration of an in-process server under SOFTWARE\Classes of the
  * local-machine root through the registry module's key functions. Register builds the whole set of
  * keys first and writes them in one call; Unregister names only the top keys of the class, the
- * program identifier, the type library and each interface. Find follows the program identifier to
+ * program identifier, the type library and each interface, and leaves out those that another class
+ * or another type library still needs. Find follows the program identifier to
  * its class identifier and from there to the library path. Every identifier in a key name goes
  * through GuidText, so one class always maps to one key text.
  */
@@ -23,12 +24,21 @@
 const QString kTypeLibraryMarshaller = u"{00020424-0000-0000-C000-000000000046}"_s;
 // The platform's subkey of a type library's file.
 const QString kPlatformKey = u"linux"_s;
+// The subkeys whose unnamed value tells whom a key belongs to: the class of a program identifier,
+// and the type library of a class or an interface. Register writes them, the others read them.
+const QString kClassIdSubkey = u"\\CLSID"_s;
+const QString kTypeLibrarySubkey = u"\\TypeLib"_s;
 
 QString ClassKey(const QUuid &classId)
 {
     // Because the name comes from GuidText, a class identifier read in lower case still lands on
     // the upper-case, braced key.
     return kClasses + "CLSID\\"_L1 + TServerRegistration::GuidText(classId);
+}
+
+QString ProgramIdKey(const QString &programId)
+{
+    return kClasses + programId;
 }
 
 QString TypeLibraryKey(const TTypeLibrary &library)
@@ -39,6 +49,31 @@
 QString InterfaceKey(const QUuid &interfaceId)
 {
     return kClasses + "Interface\\"_L1 + TServerRegistration::GuidText(interfaceId);
+}
+
+// The identifier in the key's unnamed value; null when there is none or the text is not a GUID.
+QUuid FindGuid(const QString &key)
+{
+    const std::optional<QString> text = FindRegistryString(RegistryRoot::LocalMachine, key, QString());
+    return text ? QUuid(*text) : QUuid();
+}
+
+// Whether the owner recorded in `ownerKey` is another than `id`. A missing or damaged record names
+// nobody, so it protects nothing.
+bool IsOwnedByOther(const QString &ownerKey, const QUuid &id)
+{
+    const QUuid owner = FindGuid(ownerKey);
+    return !owner.isNull() && owner != id;
+}
+
+// Whether a class of the library other than `classId` is still registered with the library.
+bool IsUsedByOtherClass(const TTypeLibrary &library, const QUuid &classId)
+{
+    for (const TTypeClass &typeClass : library.classes) {
+        if (typeClass.id != classId && FindGuid(ClassKey(typeClass.id) + kTypeLibrarySubkey) == library.id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     const TTypeLibrary &library = *server.typeLibrary;
     const TTypeClass &typeClass = *server.typeClass;
     const QString programId = library.ProgramIdOf(typeClass);
+    const QString programKey = ProgramIdKey(programId);
     const QString classKey = ClassKey(typeClass.id);
     const QString libraryId = GuidText(library.id);
     const QString version = library.Version();
@@ -67,10 +103,10 @@
         {classKey + "\\InprocServer32"_L1,
          {{QString(), server.libraryPath}, {u"ThreadingModel"_s, server.threadingModel}}},
         {classKey + "\\ProgID"_L1, {{QString(), programId}}},
-        {classKey + "\\TypeLib"_L1, {{QString(), libraryId}}},
+        {classKey + kTypeLibrarySubkey, {{QString(), libraryId}}},
         {classKey + "\\Version"_L1, {{QString(), version}}},
-        {kClasses + programId, {{QString(), typeClass.helpString}}},
-        {kClasses + programId + "\\CLSID"_L1, {{QString(), GuidText(typeClass.id)}}},
+        {programKey, {{QString(), typeClass.helpString}}},
+        {programKey + kClassIdSubkey, {{QString(), GuidText(typeClass.id)}}},
         {libraryKey, {{QString(), library.helpString}}},
         {libraryKey + "\\"_L1 + QString::number(library.locale, 16) + u'\\' + kPlatformKey,
          {{QString(), server.libraryPath}}},
@@ -83,7 +119,7 @@
         const QString key = InterfaceKey(typeInterface.id);
         keys.append({key, {{QString(), typeInterface.name}}});
         keys.append({key + "\\ProxyStubClsid32"_L1, {{QString(), kTypeLibraryMarshaller}}});
-        keys.append({key + "\\TypeLib"_L1, {{QString(), libraryId}, {u"Version"_s, version}}});
+        keys.append({key + kTypeLibrarySubkey, {{QString(), libraryId}, {u"Version"_s, version}}});
     }
     return WriteRegistryKeys(RegistryRoot::LocalMachine, keys);
 }
@@ -91,12 +127,23 @@
 bool TServerRegistration::Unregister(const TInprocServerInfo &server)
 {
     const TTypeLibrary &library = *server.typeLibrary;
+    const QUuid classId = server.typeClass->id;
     // Only parent keys are named, with the type library's key above its version; the interface
     // keys come from the same interface list Register used.
-    QStringList keys = {ClassKey(server.typeClass->id), kClasses + library.ProgramIdOf(*server.typeClass),
-                        TypeLibraryKey(library)};
-    for (const TTypeInterface &typeInterface : library.interfaces)
-        keys.append(InterfaceKey(typeInterface.id));
+    QStringList keys = {ClassKey(classId)};
+    // The program identifier may lead to another class by now.
+    const QString programKey = ProgramIdKey(library.ProgramIdOf(*server.typeClass));
+    if (!IsOwnedByOther(programKey + kClassIdSubkey, classId))
+        keys.append(programKey);
+    // The classes of a library share its keys, so the last registered class takes them along.
+    if (!IsUsedByOtherClass(library, classId)) {
+        keys.append(TypeLibraryKey(library));
+        for (const TTypeInterface &typeInterface : library.interfaces) {
+            const QString key = InterfaceKey(typeInterface.id);
+            if (!IsOwnedByOther(key + kTypeLibrarySubkey, library.id))
+                keys.append(key);
+        }
+    }
     return DeleteRegistryKeys(RegistryRoot::LocalMachine, keys);
 }
 
@@ -105,13 +152,9 @@
     // A program identifier is one key name: no path may hide in it.
     if (programId.isEmpty() || programId.contains(u'\\'))
         return std::nullopt;
-    const std::optional<QString> classText =
-        FindRegistryString(RegistryRoot::LocalMachine, kClasses + programId + "\\CLSID"_L1, QString());
-    if (!classText)
-        return std::nullopt;
-    // Text that is not a GUID parses to a null QUuid and counts as unregistered rather than
-    // raising.
-    const QUuid classId(*classText);
+    // Text that is not a GUID reads as a null QUuid and counts as unregistered, like a missing
+    // value, rather than raising.
+    const QUuid classId = FindGuid(ProgramIdKey(programId) + kClassIdSubkey);
     if (classId.isNull())
         return std::nullopt;
     const std::optional<QString> path =
